On tab 人员, the decision number box, the approval number box and the three violation code boxes take only digits, but that rule covers ordinary typing only. Text pasted from the keyboard or committed by an input method goes in unchecked, so a box can hold blanks, letters or full-width digits that its check then rejects, and a second or third code can precede the earlier ones. Such text should go in as plain half-width digits and respect the order of the code boxes. Blanks and full-width digits already in an editable box should not make a newly entered number fail its check.

The digit rule of these boxes hangs entirely on `QEvent::KeyPress` and on the single number that `keyCodeOf` returns. That function gives 0 for any chord with Ctrl or Alt except those with Enter or Backspace, and `eventFilter` returns false as soon as it sees 0. Ctrl+V therefore reaches the `QLineEdit` untouched, and the box pastes whatever the clipboard holds.

Input methods are a second way around the rule. They deliver finished text in a `QInputMethodEvent`, not in a key press, and `eventFilter` has no branch for that event type. This matters in a program whose users type Chinese: an input method left in full-width mode commits "１２３４", which looks like a number on screen but contains no ASCII digit.

A smaller case sits in the key presses themselves. `keyCodeOf` looks only at the first character of `text()`, so a key event that carries "1a" counts as the digit 1 and passes whole. A full-width digit in a key event has the opposite fate: `isDigitKey` does not recognise it, so a code box swallows it even though the user's intention is clear.

The consequences appear when the box is checked. Suppose " 00012" with a leading blank is pasted into an empty `Text4` that has no length limit. `validateNumber` reads six characters, finds that the size is not 5 and returns true, which sends the focus back without any message. The user sees a correct-looking number and gets no hint about the blank. Under the new lines the same paste inserts "00012", which has five characters and goes on to the normal comparison and lookup.

The code boxes behave in a similar way. If an input method commits "１２３４" into `Text2` member 8, the text has four characters, so it passes the length test and goes to `violationText` as it stands. That lookup probably finds nothing, and an unknown code clears both the box and its label. With the new lines the commit string becomes "1234" before the box receives it, and the lookup gets the code that the user meant.

The order rule is bypassed as well. A typed digit in box 9 while box 8 is empty is swallowed with `kFirstCodeFirst`, and box 5 needs both earlier boxes filled. Neither test runs for a paste or a commit. I want one statement of that rule, so I move the condition into a small file-local function, `missingBefore`, which returns the box that still has to be filled. `Text2_KeyPress` keeps its two warnings, including the detail that box 9 warns before it moves the focus, while box 5 moves the focus first.

For a paste, I read the clipboard in the filter, reduce it to its digits and ask `Text2_KeyPress` with the first of them whether the code box may take it. If it may, `QLineEdit::insert` puts the digits in, replacing a selection as an ordinary paste does, and the filter swallows the key. Key events with several characters or with a full-width digit take the same path. A clipboard without digits inserts nothing, which matches the way a typed letter is silently dropped.

For an input method, swallowing the event would be wrong, because the box has to process it to remove its composition text. I therefore rewrite the commit string inside the event and let the event through. An empty commit string means that the user is still composing, and that passes unchanged. Where the order rule refuses the text, I empty the commit and queue the call to `Text2_KeyPress`, since a modal warning and a focus change in the middle of an input method event could make the platform send another one. If the missing box has been filled by the time the queued call runs, the call does nothing.

A `QValidator` that cleans its input would be an obvious alternative. I decide against it because it also runs on `setText`, so it would alter numbers that the program itself puts into a box, and it could not show the order warnings. New member functions would also need a change to the class declaration, whereas file-local helpers and the existing handlers are enough here.

The context menu of a box pastes without a key press, so the filter does not see that route. For this reason the checks themselves become more tolerant: `plainContent` removes blanks and turns full-width digits into half-width ones, then writes the result back into the box. Enter in a code box, leaving a code box and `validateNumber` all read the content through it. It deliberately leaves letters alone, because silently shortening a content such as "12a34" at that point would produce a different code, and the lookup should judge it instead. The order rule still applies only to text that comes through the filter.

Two contents must not be rewritten. A read-only box belongs to the program, so `plainContent` returns its text as it is, and the filter also skips the paste and commit handling for such a box. The number remembered for the record must still pass even if it was stored with a blank in it. `validateNumber` therefore compares the raw text with `remembered` first and cleans only a text that differs. Without that comparison, a stored five-character number containing a blank would shrink to four characters and hold the focus.

One result changes on Enter in a code box. A box holding only blanks is cleared today and keeps the focus, because one to three characters count as a code that is too short. It now counts as empty, so the focus moves on. Similarly, " 123" has four characters today and goes to the lookup, while the new lines treat it as the three-character code "123" and clear it.

The direct calls to `Text2_KeyPress` keep their answers. A letter in box 8 is swallowed, '5' there is passed, and Backspace in box 9 with box 8 empty is still refused, because `missingBefore` runs after `isDigitKey` has accepted key 8, exactly where the two conditions stand now. `Text2_Validate` and `Combo3_Change` keep their signatures, and so do the two number checks.

Tests should send real events to the boxes. I would pin down a Ctrl+V of " 00012" into `Text4` giving "00012", a `QInputMethodEvent` committing "１２ab" into box 8 giving "12", and a paste into box 9 with box 8 empty leaving box 9 unchanged and showing the warning. A test should also set "１２３４" directly in box 8 and press Enter, to cover the route that avoids the filter. A remembered number containing a blank should still pass `Text4_Validate` unchanged.

@@ -12,8 +12,12 @@
 #include "shell/appstate.h"
 #include "shell/errorhelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +31,28 @@
 bool isCodeBox(int index)
 {
     return index == 8 || index == 9 || index == 5;
+}
+
+// The boxes that take nothing but digits: the decision number Text4, the approval number Text3 2
+// and the three code boxes of Text2.
+bool isDigitBox(const QString &array, int index, bool isText4)
+{
+    if (isText4)
+        return true;
+    if (array == QLatin1String("Text3"))
+        return index == 2;
+    return array == QLatin1String("Text2") && isCodeBox(index);
+}
+
+// The code box that has to be filled before code box index takes anything: the first one for the
+// second, the first empty one of the two for the third. nullptr when none is missing.
+QLineEdit *missingBefore(int index, QLineEdit *first, QLineEdit *second)
+{
+    if ((index == 9 || index == 5) && first->text().isEmpty())
+        return first;
+    if (index == 5 && second->text().isEmpty())
+        return second;
+    return nullptr;
 }
 
 // These are the warnings for an unknown code, for typing into the second code box before the
@@ -55,7 +81,8 @@
         return 13;
     if (e->key() == Qt::Key_Backspace)
         return 8;
-    // Chords with Ctrl or Alt give 0, so the filter lets shortcuts through untouched.
+    // Chords with Ctrl or Alt give 0, so the filter lets shortcuts through untouched. Pasting into
+    // a digit box is the exception; the filter handles it before it asks for the code.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return 0;
     const QString t = e->text();
@@ -69,9 +96,59 @@
     return code == 8 || (code >= '0' && code <= '9');
 }
 
+// A full-width digit in its half-width form ("５" gives "5"); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0xFF10 && u <= 0xFF19 ? QChar(ushort(u - 0xFF10 + '0')) : c;
+}
+
+// What a digit box takes of a text that arrives as a whole: its digits, in half width. The rest is
+// dropped, as it is when typed key by key.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const QChar h = halfWidth(c);
+        if (h >= QLatin1Char('0') && h <= QLatin1Char('9'))
+            digits += h;
+    }
+    return digits;
+}
+
+// Whether a key press brings a text instead of one plain character: a key that gives several
+// characters at once, or a full-width digit.
+bool bringsText(const QKeyEvent *e)
+{
+    const int code = keyCodeOf(e);
+    if (code == 0 || code == 13 || code == 8)
+        return false;
+    const QString t = e->text();
+    return t.size() > 1 || halfWidth(t.at(0)) != t.at(0);
+}
+
+// The content of a digit box as its check reads it: without blanks and with half-width digits. The
+// box shows it that way from then on. Letters stay, so that the check can refuse them, and a
+// read-only box keeps its content.
+QString plainContent(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (box->isReadOnly())
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += halfWidth(c);
+    }
+    if (plain != text)
+        box->setText(plain);
+    return plain;
+}
+
 } // namespace
 
-// Events are sorted by the array name and index of the watched box. Key presses go to the per-box
+// Events are sorted by the array name and index of the watched box. Text from an input method or
+// the clipboard is reduced to its digits in the digit boxes, other key presses go to the per-box
 // rules, focus-in selects the number boxes, and focus-out runs the matching Validate. Returning
 // true swallows the event.
 bool PartiesTab::eventFilter(QObject *watched, QEvent *event)
@@ -79,8 +156,53 @@
     QString array;
     const int index = arrayIndexOf(watched->objectName(), &array);
     const bool isText4 = watched->objectName() == QLatin1String("Text4");
+    // Set only for a digit box that can be typed into.
+    QLineEdit *digitBox = isDigitBox(array, index, isText4) ? qobject_cast<QLineEdit *>(watched)
+                                                            : nullptr;
+    if (digitBox && digitBox->isReadOnly())
+        digitBox = nullptr;
+    if (digitBox && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        // Nothing is committed while the user is still composing.
+        if (typed.isEmpty())
+            return false;
+        // The box must see the event in any case, since it also ends the composition. So the
+        // committed text is changed within the event, and the event is never swallowed.
+        const QString digits = digitsIn(typed);
+        if (digits.isEmpty()) {
+            input->setCommitString(QString());
+            return false;
+        }
+        // Only the second and third code boxes can have a box missing before them.
+        if (missingBefore(index, text2(8), text2(9))) {
+            input->setCommitString(QString());
+            // The warning and the focus change wait until the input method event is finished.
+            QTimer::singleShot(0, this, [this, index, digits] {
+                Text2_KeyPress(index, digits.at(0).unicode(), digits);
+            });
+            return false;
+        }
+        if (digits != typed)
+            input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (digitBox && (paste || bringsText(key))) {
+            const QString digits = digitsIn(paste ? QGuiApplication::clipboard()->text()
+                                                  : key->text());
+            if (digits.isEmpty())
+                return true;
+            // The first digit stands for the whole text in the order rule of the code boxes.
+            if (array == QLatin1String("Text2")
+                && Text2_KeyPress(index, digits.at(0).unicode(), digits))
+                return true;
+            // Like a paste, this replaces the selection and counts as typing.
+            digitBox->insert(digits);
+            return true;
+        }
         const int code = keyCodeOf(key);
         // Keys that type nothing, such as arrows, reach the box unchanged.
         if (code == 0)
@@ -142,14 +264,16 @@
 }
 
 // Returns true to swallow the key. Enter checks the box's content and moves on; other keys are
-// filtered only in the three code boxes.
+// filtered only in the three code boxes. For a text that arrives as a whole, the event filter asks
+// here with its first digit.
 bool PartiesTab::Text2_KeyPress(int index, int key, const QString &text)
 {
     Q_UNUSED(text);
     QLineEdit *box = text2(index);
     if (key == 13) {
         if (isCodeBox(index)) {
-            const QString code = box->text();
+            // Blanks and full-width digits can still come in through the box's context menu.
+            const QString code = plainContent(box);
             // A code of one to three characters, e.g. "12", is cleared along with its label. Enter
             // then passes through, so the focus stays here.
             if (!code.isEmpty() && code.size() < 4) {
@@ -207,25 +331,21 @@
     // Non-digits are swallowed in code boxes.
     if (!isDigitKey(key))
         return true;
+    QLineEdit *missing = missingBefore(index, text2(8), text2(9));
+    if (!missing)
+        return false;
+    // The key is swallowed, and the focus goes to the box that has to be filled first.
+    // m_validating stays set through the warning and the focus change.
     m_validating = true;
-    // m_validating stays set through these warnings. A digit in the second code box while the
-    // first is empty is swallowed, and the focus goes to the first box.
-    if (index == 9 && text2(8)->text().isEmpty()) {
+    if (index == 9) {
         warn(&window(), kFirstCodeFirst);
-        text2(8)->setFocus();
-        m_validating = false;
-        return true;
-    }
-    // For the third code box, the focus goes to whichever of the first two is empty, with the
-    // first box taking precedence.
-    if (index == 5 && (text2(8)->text().isEmpty() || text2(9)->text().isEmpty())) {
-        (text2(8)->text().isEmpty() ? text2(8) : text2(9))->setFocus();
+        missing->setFocus();
+    } else {
+        missing->setFocus();
         warn(&window(), kFirstTwoCodesFirst);
-        m_validating = false;
-        return true;
     }
     m_validating = false;
-    return false;
+    return true;
 }
 
 // This is the leave rule of a code box and matches the Enter branch, with two differences. An
@@ -236,12 +356,13 @@
     QLineEdit *box = text2(index);
     if (box->isReadOnly())
         return;
-    if (box->text().size() < 4) {
+    const QString code = plainContent(box);
+    if (code.size() < 4) {
         box->clear();
         violationLabel(index)->clear();
         return;
     }
-    const std::optional<QString> found = violationText(box->text());
+    const std::optional<QString> found = violationText(code);
     if (!found) {
         box->clear();
         violationLabel(index)->clear();
@@ -280,7 +401,9 @@
 {
     // A number that is not five characters long returns the focus without a warning: "123" keeps
     // the focus until it is fixed.
-    const QString number = box->text();
+    // Blanks do not count, and full-width digits are read as plain ones. Only the remembered number
+    // is taken exactly as it was stored.
+    const QString number = box->text() == remembered ? remembered : plainContent(box);
     if (number.size() != 5)
         return true;
     // The remembered number and the no-number mark pass without a database lookup.
